The duration code for sound files repeats the same low-level steps in several places. Filling a byte buffer from the stream, comparing a format tag with a hand-counted length, and skipping the rest of a WAVE chunk with its padding are all spelled out again at each use. The backward search for the last Ogg page also needs two separate guards around its index. This makes the parsing harder to read and easy to get subtly wrong when it is next touched. Please simplify it so that each step is stated once, with the same durations and the same errors as today.

The code that works out a clip's length is correct as far as I can tell, but its format rules are buried under byte handling. Four reads cast an array's data pointer to `char*` and pass its size. Seven comparisons call `std::memcmp` with a literal and a separate length. Two `seekg` calls each work out the padding of an odd-sized chunk. A reader has to check every copy to learn that they all do the same thing.

The lengths passed to `std::memcmp` are the weakest part. In the check for the Vorbis identification header, 6 must match the word "vorbis", and everywhere else 4 must match a four-character tag. Nothing ties the number to the literal, so a wrong count would still compile and would quietly compare too little or too much. A comparison that takes the tag as a `std::string_view` gets the length from the literal itself. That needs `<string_view>`, which is the one new include.

For the reads, I want a small function template over the array size. It fills a `std::array` of bytes and returns whether the whole array was read. This suits the WAVE side directly, because the RIFF header, the chunk header and the 16 bytes of the "fmt " chunk must all be complete. The cast then appears in one place.

The first Ogg read is different, because a short read is allowed there. The buffer has room for the largest page header, and a small file may end before filling it. The present code therefore ignores the stream state and compares `in.gcount()` with the bytes it really needs. I keep that: the result of the fill is ignored at this call, and `gcount()` still reports the count of that same read. If the helper threw on a short read, it would reject valid short streams, so it only returns a `bool` and leaves the decision to its caller.

The number 27, the fixed part of an Ogg page header, appears in the buffer size, the packet offset, the `gcount()` check and the backward search. I give it a name and compute the full header size once, as that constant plus `first[26]`. The packet pointer and the minimum byte count then both follow from one value. With 30 segments, for example, the packet starts at offset 57 and the check requires 73 bytes, under both the present and the new lines.

The backward search has more guards than it needs. It starts from a conditional expression that handles a tail shorter than 27 bytes, tests `at + 27 <= tail.size()`, and breaks at 0 so that the unsigned index does not wrap round. If the loop counts the end of the candidate header instead of its start, the single condition that this end is at least 27 covers all of it. For a tail of 58 bytes, the present loop tries offsets 31 down to 0. The new one runs from 58 down to 27 and subtracts 27, which gives the same offsets in the same order. For a tail of 26 bytes, neither loop looks at anything.

I considered a standard library search for the last "OggS". It would find the tag, but the code also requires the byte after it to be 0, and it must keep looking further back when that test fails. A search call would need its own loop around it to handle that, so the plain loop with a better index is simpler.

The granule position is gathered by an inner loop over eight bytes, although `Le32` already handles four bytes in the same order. I put a 64-bit reader beside it that joins two `Le32` halves. The upper half must be widened before it is shifted by 32, otherwise the shift would be undefined. For the bytes 88 58 01 00 00 00 00 00 (hex), both versions give 88200, and at a rate of 44100 the duration is 2 seconds. When the fifth byte is 01 and the rest are zero, both give 4294967296.

A sample rate of zero must keep its present outcome. Today the first matching page with `rate == 0` breaks out of the loop, and the function ends in the `DataError` saying "no last page in the Ogg stream". I keep that `break` ahead of the division, so neither the result nor the message changes.

In the WAVE loop, the "data" branch either throws or returns, so it can come first, and everything after it only has to move on to the next chunk. I track the unread bytes of the body in `left`: this starts as `size` and drops by 16 once the "fmt " fields are read. One `seekg` then serves both cases. Testing "data" before "fmt " changes nothing, because one chunk id cannot match both tags.

The padding can be computed from `left` instead of `size` because subtracting 16 does not change whether the number is odd. For a "fmt " size of 17, the present lines skip 17 - 16 + 1, which is 2 bytes, and the new ones skip 1 + 1, again 2. A size of 18 leaves 2 to skip and a size of 16 leaves none. An unknown chunk of size 5 still skips 6. The sum for unknown chunks stays in 32-bit arithmetic, as it is now.

The signature of `ClipFile::Duration` is untouched, and both audio backends keep getting the same seconds. Existing tests already compare durations within 1e-4 and expect a `DataError` for bad WAVE and Ogg input, which is the right safety net for this work. If I were to extend them, I would pin down "fmt " sizes of 16, 17 and 18, an odd-sized chunk before "data", a short Ogg stream that does not fill the first buffer, and a granule position above 32 bits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DataError.h"
@@ -29,6 +30,25 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The same for eight bytes, joined from two halves.
+std::uint64_t Le64(const unsigned char* p) {
+  return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+// Fills the buffer from the stream; false when the stream ends first.
+template <size_t N>
+bool Fill(std::ifstream& in, std::array<unsigned char, N>& buffer) {
+  return bool(in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(N)));
+}
+
+// Whether the bytes at p spell the tag; p must have at least as many bytes as the tag.
+bool HasTag(const unsigned char* p, std::string_view tag) {
+  return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The fixed part of an Ogg page header; the segment sizes follow it.
+constexpr size_t kPageHeaderSize = 27;
+
 // How far from its end an Ogg stream's last page starts, at most: a page holds
 // under 64 KiB.
 constexpr std::streamoff kLastPageReach = 65307;
@@ -39,12 +59,12 @@
   // Room for the largest page header (27 fixed bytes and up to 255 segment sizes) plus the 16
   // packet bytes that end with the sample rate. Zero-filled, so a short read leaves defined bytes
   // for the checks below.
-  std::array<unsigned char, 27 + 255 + 16> first{};
+  std::array<unsigned char, kPageHeaderSize + 255 + 16> first{};
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(first.data()), first.size());
-  const size_t segments = first[26];
-  const unsigned char* packet = first.data() + 27 + segments;
-  if (in.gcount() < std::streamsize(27 + segments + 16) || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0)
+  Fill(in, first);
+  const size_t headerSize = kPageHeaderSize + first[26];
+  const unsigned char* packet = first.data() + headerSize;
+  if (in.gcount() < std::streamsize(headerSize + 16) || packet[0] != 1 || !HasTag(packet + 1, "vorbis"))
     throw DataError(name, "header", "not an Ogg Vorbis stream");
   const std::uint32_t rate = Le32(packet + 12);
   // A file shorter than the buffer leaves the stream in a failed state, and seeking would then do
@@ -55,19 +75,14 @@
   const std::streamoff from = std::max<std::streamoff>(0, size - kLastPageReach);
   in.seekg(from);
   std::vector<unsigned char> tail{std::istreambuf_iterator<char>(in), {}};
-  // Searches backwards so that the first match is the last page. Starting 27 bytes before the end
-  // keeps the header reads in bounds, and the break at 0 stops the unsigned index from wrapping
-  // round.
-  for (size_t at = tail.size() >= 27 ? tail.size() - 27 : 0; at + 27 <= tail.size(); --at) {
-    if (std::memcmp(tail.data() + at, "OggS", 4) == 0 && tail[at + 4] == 0) {
-      std::uint64_t granule = 0;
-      // The position is stored lowest byte first, so it is gathered from the top byte down; 88200
-      // samples at a rate of 44100 give 2 seconds.
-      for (int i = 7; i >= 0; --i) granule = granule << 8 | tail[at + 6 + size_t(i)];
-      if (rate == 0) break;
-      return float(double(granule) / double(rate));
-    }
-    if (at == 0) break;
+  // Searches backwards so that the first match is the last page. `end` is where the candidate's
+  // fixed header ends, which keeps the header reads in bounds and the unsigned index above 0.
+  for (size_t end = tail.size(); end >= kPageHeaderSize; --end) {
+    const unsigned char* page = tail.data() + (end - kPageHeaderSize);
+    if (!HasTag(page, "OggS") || page[4] != 0) continue;
+    if (rate == 0) break;
+    // 88200 samples at a rate of 44100 give 2 seconds.
+    return float(double(Le64(page + 6)) / double(rate));
   }
   throw DataError(name, "", "no last page in the Ogg stream");
 }
@@ -84,33 +99,34 @@
   const std::string name = file.string();
   if (!in) throw DataError(name, "", "cannot open the sound file");
   std::array<unsigned char, 12> riff{};
-  const bool read = bool(in.read(reinterpret_cast<char*>(riff.data()), riff.size()));
-  if (read && std::memcmp(riff.data(), "OggS", 4) == 0) return OggDuration(in, name);
-  if (!read || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  const bool read = Fill(in, riff);
+  if (read && HasTag(riff.data(), "OggS")) return OggDuration(in, name);
+  if (!read || !HasTag(riff.data(), "RIFF") || !HasTag(riff.data() + 8, "WAVE"))
     throw DataError(name, "header", "not an Ogg Vorbis or RIFF WAVE file");
 
   std::uint32_t byteRate = 0;
   // Chunks follow one another: 4-byte id, 4-byte size, body padded to even length.
   for (;;) {
     std::array<unsigned char, 8> chunk{};
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size()))
+    if (!Fill(in, chunk))
       throw DataError(name, "header", "no \"data\" chunk");
     const std::uint32_t size = Le32(chunk.data() + 4);
-    if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      std::array<unsigned char, 16> fmt{};
-      if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
-        throw DataError(name, "fmt chunk", "too short");
-      byteRate = Le32(fmt.data() + 8);
-      // Skips what is left of the chunk and its padding byte: a size of 18 leaves 2 bytes to pass,
-      // a size of 16 none.
-      in.seekg(std::streamoff(size - fmt.size() + (size & 1u)), std::ios::cur);
-    } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+    if (HasTag(chunk.data(), "data")) {
       if (byteRate == 0) throw DataError(name, "header", "\"data\" before a valid \"fmt \" chunk");
       // 176400 bytes of data at 88200 bytes per second last 2 seconds.
       return float(double(size) / double(byteRate));
-    } else {
-      in.seekg(std::streamoff(size + (size & 1u)), std::ios::cur);
     }
+    std::uint32_t left = size;
+    if (HasTag(chunk.data(), "fmt ")) {
+      std::array<unsigned char, 16> fmt{};
+      if (size < fmt.size() || !Fill(in, fmt))
+        throw DataError(name, "fmt chunk", "too short");
+      byteRate = Le32(fmt.data() + 8);
+      left -= std::uint32_t(fmt.size());
+    }
+    // Skips what is left of the chunk and its padding byte: a "fmt " size of 18 leaves 2 bytes to
+    // pass, a size of 16 none. The 16 bytes read are even, so `left` is odd just when `size` is.
+    in.seekg(std::streamoff(left + (left & 1u)), std::ios::cur);
   }
 }
 
